When an approved product's update is checked as a content batch and a variant batch, a variant that the marketplace has not confirmed yet counts as accepted. If the content is refused and the variants are partly refused and partly unconfirmed, the result claims the product was taken in part, though nothing is known to have been accepted. The message says "kısmen reddedildi" for the same reason.

Unconfirmed items should not count as taken in a batch that failed. The message for a refused side should also say how many of its items are unconfirmed, so that sellers are not misled.

The combined answer for a paired update rests on one question: did a batch accept anything? Today the `taken` lambda answers it. Without items it returns the batch's own `is_success`, and with items it returns true as soon as one item has `failed` set to false. Two results depend on it: the `taken_in_part` flag, and the choice between "kısmen reddedildi" and "reddedildi" in the message.

The flaw is that "not failed" does not mean "accepted". `MarketplaceBatchItemResult` also has an `unconfirmed` flag for an item whose words say it still waits, or whose words decide nothing. Such an item has a false `failed`, so the present predicate takes it for an accepted one. The record therefore describes three outcomes, and the lambda folds two of them together.

A concrete input shows the effect. Suppose the content batch is completed and refused with message "C". The variant batch is completed and unsuccessful with message "M", and has two items, one failed and one unconfirmed. Under the present lines `taken(variants)` is true because of the second item, so `taken_in_part` becomes true and the variant half of the message reads "kısmen reddedildi: M". Nothing in that input says that the marketplace accepted a single variant.

With the new lines the same input counts zero taken items and one unconfirmed item. `taken_in_part` stays false, and the variant half reads "reddedildi, 1 kalem doğrulanmadı: M". `content_refused` is still true and the status still comes from the content, because neither assignment depends on the item count.

A second input keeps its partial verdict. If the variants hold one accepted, one failed and one unconfirmed item, one item is really taken, so `taken_in_part` is true before and after. Only the wording grows, from "kısmen reddedildi: M" to "kısmen reddedildi, 1 kalem doğrulanmadı: M". I want the count there as well, since a seller who reads about a partial refusal would otherwise assume that the remaining variants all went through.

The smallest fix would be to add `&& !item.unconfirmed` to the `any_of` predicate. That corrects the false acceptance, but it introduces two problems. The message would then say a plain "reddedildi" for a batch in which some items are merely undecided, which is the opposite overstatement. It could also change the answer for a successful batch whose items are all unconfirmed, because the item test runs whenever items exist.

For that reason `side_taken` looks at `is_success` first and consults the items only for a batch that did not succeed. A successful variant batch next to refused content therefore still gives `taken_in_part`, even if its items leave something open. A batch without items still follows its own flag, because its count of taken items is zero. The one theoretical difference is a successful batch whose items all failed. The evaluator probably never produces it, since a failed item makes the batch failed there.

The wording and the flag need the same classification, so I put it in one place, `count_side_items`, which returns the taken and the unconfirmed count together. It tests `failed` before `unconfirmed`. If an item ever carries both flags, the refusal wins, because a refusal is a verdict and an open state is not. I do not count refused items, since neither the flag nor the text needs that number and the evaluated message probably names them already.

With a counting function at namespace scope, the two lambdas no longer have a reason to live inside `check_batch_result`. They capture nothing that matters: both depend only on the `MarketplaceBatchResult` they are given. As `side_taken` and `side_text` in the anonymous namespace they sit next to the count they share, and the code that combines the two batches gets shorter. The public interface and the result records stay as they are.

The other branches of the wording keep their order and text. A pending side still reads "bekliyor (…)" and is tested first, because its success flag is not final. A successful side still reads "alındı (…)", without an unconfirmed count, since the batch itself was accepted. A refused side without unconfirmed items yields exactly the former text. The content side goes through the same function, so an unconfirmed content item in a failed content batch is reported in the same way.

The expression for `taken_in_part` keeps its shape and only calls the new function. Accepted content with refused variants is still a partial acceptance whatever the variant items say, because the content was taken. I also leave `is_completed` alone: making a finished batch pending again because of an unconfirmed item would keep callers polling, and that is a separate decision. Two comments need a sentence each, one on how a pair is judged and one on when the flag is false.

A test should pin down the first input, with `taken_in_part` false and the count in the message, and the three-item input, with the flag true. It should also cover refused content beside a successful variant batch with an unconfirmed item, which must still be taken in part, and accepted content beside failed variants. A pair with no unconfirmed items should assert the old text literally. These tests probably need a local HTTP server that answers the two batch requests, because the functions are internal to this source file.

@@ -87,6 +87,48 @@
                        plain_number_text(item.sale_price), plain_number_text(item.list_price), item.quantity);
 }
 
+// The items of one side of a paired update (its content batch or its variant batch) that were not
+// refused, split by whether the marketplace has accepted them.
+struct SideItemCounts {
+    std::int64_t taken = 0;
+    std::int64_t unconfirmed = 0;
+};
+
+// A refusal is tested first, because it is a verdict whatever else the item says. An item counts
+// as taken only when it is neither refused nor unconfirmed.
+SideItemCounts count_side_items(const MarketplaceBatchResult& answer) {
+    SideItemCounts counts;
+    for (const MarketplaceBatchItemResult& item : answer.items) {
+        if (item.failed) continue;
+        if (item.unconfirmed)
+            ++counts.unconfirmed;
+        else
+            ++counts.taken;
+    }
+    return counts;
+}
+
+// Tells whether anything in a batch was accepted. A successful batch was, whatever its items leave
+// open. In any other, one taken item is enough, so two failures out of three still count as taken,
+// while two failures and an unconfirmed item do not.
+bool side_taken(const MarketplaceBatchResult& answer) {
+    return answer.is_success || count_side_items(answer).taken > 0;
+}
+
+// One side's outcome for the combined message. Completion is tested first, because the success
+// flag of a pending batch says nothing final. After that the wording separates full success,
+// partial refusal and full refusal.
+std::string side_text(const MarketplaceBatchResult& answer) {
+    if (!answer.is_completed) return fmt::format("bekliyor ({})", answer.message);
+    if (answer.is_success) return fmt::format("alındı ({})", answer.message);
+    const SideItemCounts counts = count_side_items(answer);
+    const std::string_view verdict = counts.taken > 0 ? "kısmen reddedildi" : "reddedildi";
+    // Unconfirmed items are counted in the text, so that they pass for neither taken nor refused.
+    if (counts.unconfirmed > 0)
+        return fmt::format("{}, {} kalem doğrulanmadı: {}", verdict, counts.unconfirmed, answer.message);
+    return fmt::format("{}: {}", verdict, answer.message);
+}
+
 }  // namespace
 
 // Builds the items once and uses them for both the request body and the local message. A result
@@ -164,7 +206,8 @@
     };
     // An approved product's update is two batches, "{content},{variant}", each followed to
     // its end whatever the other's outcome: done when both are, taken when both took it, in
-    // part when one did. A side left blank was refused at its send.
+    // part when one did. A side left blank was refused at its send. In a batch that failed, an
+    // item the marketplace has not confirmed does not count as taken.
     const std::size_t comma = batch_request_id.find(',');
     // An id without a comma is a single batch, and its result goes back unaltered. With one,
     // "a1,b2" splits into content a1 and variants b2, while ",b2" has a blank content side.
@@ -193,35 +236,21 @@
     // While the content is pending its status is shown, even if the variants are done. Otherwise
     // the copied variants' status stands, unless the refusal branch below replaces it.
     if (!content.is_completed) out.status = content.status;
-    // Tells whether anything in a batch was accepted. With items, one that did not fail is enough,
-    // so two failures out of three still count as taken; without items, the batch's own success
-    // flag decides.
-    const auto taken = [](const MarketplaceBatchResult& answer) {
-        if (answer.items.empty()) return answer.is_success;
-        return std::any_of(answer.items.begin(), answer.items.end(),
-                           [](const MarketplaceBatchItemResult& item) { return !item.failed; });
-    };
-    // Completion is tested first, because the success flag of a pending batch says nothing final.
-    // After that the wording separates full success, partial refusal and full refusal.
-    const auto word = [&](const MarketplaceBatchResult& answer) {
-        if (!answer.is_completed) return fmt::format("bekliyor ({})", answer.message);
-        if (answer.is_success) return fmt::format("alındı ({})", answer.message);
-        return fmt::format("{}: {}", taken(answer) ? "kısmen reddedildi" : "reddedildi", answer.message);
-    };
-    out.message =
-        fmt::format("İçerik güncellemesi {}; varyant güncellemesi {}", word(content), word(variants));
+    out.message = fmt::format("İçerik güncellemesi {}; varyant güncellemesi {}", side_text(content),
+                              side_text(variants));
     // Runs only when both sides have finished and at least one failed, so a pending pair never
     // gets a verdict of partial acceptance.
     if (out.is_completed && !out.is_success) {
         // The status comes from the side that failed, and from the content when both did. If the
         // content is refused and one of three variants is accepted, the status is the content's
         // and both taken_in_part and content_refused are true. If both sides are refused outright,
-        // taken_in_part is false.
+        // taken_in_part is false. It is false as well when the content is refused and the failed
+        // variant batch has only refused and unconfirmed items.
         out.status = content.is_success ? variants.status : content.status;
         // The content refused, the variants taken: the product is taken in part, its
         // variants as their own items say.
         out.taken_in_part =
-            (content.is_success && !variants.is_success) || (!content.is_success && taken(variants));
+            (content.is_success && !variants.is_success) || (!content.is_success && side_taken(variants));
         out.content_refused = !content.is_success;
     }
     return out;
